When a speech-to-text job is ended by a C++ exception, for example because memory runs out while it splits or uploads, the MP3 files it made stay in the temporary folder. The program survives such an exception, and a later job normally uses other file names, so these leftovers of the user's audio pile up. Splitting should clean up the whole MP3 and any segments it does not hand over, and uploading should clean up the job's segment files, also when an exception ends the step. Results, file names and the order of uploads must stay as they are.

Both steps tidy up with plain statements near the end of the function. `SplitAudioForRecognition` deletes `whole` after the two ffmpeg passes and calls `RemoveSegmentFiles(stem)` when `ok` is false. `UploadAudioSegments` deletes every path in `job.segmentPaths` after its loop. For ordinary returns this works: a failed pass, a refused upload or a stop request that ends the loop all reach those statements.

An exception does not reach them. Both functions build strings and vectors throughout: ffmpeg's output is collected and parsed, the segment list is built, each reply is read and each URL is copied into `job.segmentUrls`. Any of these can throw `std::bad_alloc`, and the JSON library behind the reply may throw too. `RunCatching` exists so that such an exception ends the work and not the program, so the process carries on while the files stay behind.

The leftovers are not picked up later either, except by chance. The split begins with `RemoveSegmentFiles(stem)`, but the stem is a key of the source path and the job, so a new job or a restarted program normally arrives with a different one. For a long recording this means many megabytes of the user's audio that nothing in these two steps will delete.

I considered wrapping each function body in a `try` block that cleans up and rethrows. That would duplicate the deletions, once for the normal path and once for the exceptional one, and the next early return would have to remember them again. The program already pairs an acquire with its release through scope classes such as `SelectObjectScope`, so I follow that pattern: the destructor does the deletion, and there is one place for it per kind of file.

The two steps need different ownership, so I use two small classes. `SplitFilesScope` holds the stem and the path of the whole MP3. Its destructor always deletes the MP3 and removes the segments unless `KeepSegments` has been called. The split calls that only once `job.segmentPaths` is filled and not empty, which is the moment the upload takes over. `SpentFilesScope` borrows a list of paths and deletes them all unconditionally, which is what the upload does today at its end.

A destructor that runs while an exception passes through must not throw itself, or the program terminates. `DeleteFileW` on an existing string allocates nothing on our side, so the MP3 and the upload's list are safe. `RemoveSegmentFiles` probably builds each numbered path as a new string and could therefore throw when memory is short. I run it inside `RunCatching`, which swallows the exception and writes a line to the debugger output. In that rare case some segments may still remain, but the program keeps running, which matters more.

Take a source that gives three segments, with a stem I will call `S`. Suppose `CollectSegmentFiles` throws after both passes succeed. Under the present code `S.mp3` is already deleted, but `S00.mp3`, `S01.mp3` and `S02.mp3` stay, and `job.segmentPaths` is still empty from the `clear()` at the top, so even a later upload of that job would not know about them. With the scope in place `KeepSegments` has not been called, so the destructor removes all three. If the exception comes during the first pass instead, the file left today is a partial `S.mp3`, and the destructor deletes that as well.

For the upload, suppose the second of those three segments has been sent and copying its URL into `job.segmentUrls` throws. Today the loop over `job.segmentPaths` is never reached and all three files remain. With `SpentFilesScope` declared before the service URL is even built, all three are deleted during unwinding. When the upload succeeds or fails normally, the same three files are deleted as the function returns, so callers find the folder as they do now.

Where the scopes are declared matters. In the split, the scope comes after the removal of an earlier run's segments and before the probe. Returning false for a source that is not audio therefore also runs the destructor, which finds nothing to delete and does no harm. The stop check above it still returns before any file is made. The local `whole` becomes a reference to the path inside the scope, so the command lines of the two passes keep their text.

One small timing difference follows: the whole MP3 now lives until the split returns, instead of being deleted right after the passes. That only adds the time it takes to parse the log and list the segments. It cannot be mistaken for a segment, because its name has no number. The upload still keeps its files until the loop has finished, and I leave `job.segmentPaths` filled afterwards, as it is today.

A test should pin the normal paths first: after a successful split the segments exist and `<stem>.mp3` does not, after a failed split neither exists, and after an upload with any outcome the listed files are gone. The exceptional path is harder to reach, because these functions offer no hook that throws. An allocation function that fails on demand in the test program could do it, and the check would be that the temporary folder is empty once the exception has been caught. The existing split and job tests should need no change, since return values and file names stay the same.

@@ -7,6 +7,7 @@
 #include "core/base/DebugTrace.h"
 #include "core/base/TempFolder.h"
 #include "core/base/TextConversion.h"
+#include "core/base/WorkerThread.h"
 #include "core/base/portable/Checksums.h"
 #include "core/media/AudioContainer.h"
 #include "core/media/MediaTools.h"
@@ -41,6 +42,49 @@
   return escaped;
 }
 
+// The files one split makes: the whole source as one MP3 ("<stem>.mp3"), which
+// never outlives the split, and the segments cut from it, which outlive it
+// only once the job lists them. An exception that ends the job leaves the
+// program running (RunCatching) and a later job seldom has the same stem, so
+// what is not removed here would stay in the temporary folder.
+class SplitFilesScope {
+ public:
+  explicit SplitFilesScope(const std::wstring& stem) : m_stem(stem), m_whole(stem + L".mp3") {}
+  ~SplitFilesScope() {
+    DeleteFileW(m_whole.c_str());  // only the segments are uploaded
+    if (m_keepSegments) return;
+    // Naming the segments takes memory, which may be what ran out: nothing may
+    // leave a destructor.
+    RunCatching([this] { RemoveSegmentFiles(m_stem); }, "removing segment files");
+  }
+  SplitFilesScope(const SplitFilesScope&) = delete;
+  SplitFilesScope& operator=(const SplitFilesScope&) = delete;
+
+  const std::wstring& whole() const { return m_whole; }
+  // The segments are the job's from now on.
+  void KeepSegments() { m_keepSegments = true; }
+
+ private:
+  const std::wstring m_stem;
+  const std::wstring m_whole;
+  bool m_keepSegments = false;
+};
+
+// Deletes the listed files at the end of the scope, however it is left. The
+// list is borrowed and must outlive the scope; deleting takes no memory of it.
+class SpentFilesScope {
+ public:
+  explicit SpentFilesScope(const std::vector<std::wstring>& paths) : m_paths(paths) {}
+  ~SpentFilesScope() {
+    for (const std::wstring& path : m_paths) DeleteFileW(path.c_str());
+  }
+  SpentFilesScope(const SpentFilesScope&) = delete;
+  SpentFilesScope& operator=(const SpentFilesScope&) = delete;
+
+ private:
+  const std::vector<std::wstring>& m_paths;
+};
+
 }  // namespace
 
 std::wstring RecognitionTempStem(const Voice2TextJob& job) {
@@ -59,8 +103,9 @@
   job.segmentPaths.clear();
   if (job.StopRequested()) return false;
   const std::wstring stem = RecognitionTempStem(job);
-  const std::wstring whole = stem + L".mp3";
   RemoveSegmentFiles(stem);  // an earlier run's: a shorter source must not inherit them
+  SplitFilesScope files(stem);
+  const std::wstring& whole = files.whole();
   // ffmpeg reads the source only as the container found here, so a playlist
   // or list named like audio never makes it open what the list names.
   const MediaProbe source = ProbeMedia(job.sourcePath, job.stop, kWorkerProbeTimeLimitMs);
@@ -76,17 +121,20 @@
        RunPass(FfmpegAudioInput("mp3", whole) + L" \"-f\" \"segment\" \"-segment_time\" \"116\" \"-c\" \"copy\"  \"" +
                    SegmentTemplateStem(stem) + L"%02d.mp3\"",
                micros, job, output);
-  DeleteFileW(whole.c_str());  // only the segments are uploaded
   if (!ok) {
-    RemoveSegmentFiles(stem);
     DebugTraceA("%s", output.c_str());
     return false;
   }
   job.segmentPaths = CollectSegmentFiles(stem, ParseSegmentPaths(output));
-  return !job.segmentPaths.empty();
+  if (job.segmentPaths.empty()) return false;
+  files.KeepSegments();  // the upload removes them
+  return true;
 }
 
 bool UploadAudioSegments(Voice2TextJob& job, const SpeechService& service) {
+  // However the upload ends, the files are spent: the service holds the audio
+  // then, or the job failed.
+  const SpentFilesScope spent(job.segmentPaths);
   job.segmentUrls.clear();
   const std::string url = service.UrlOf("/colud/ars/upload.php");
   bool ok = !job.segmentPaths.empty();
@@ -101,7 +149,5 @@
                 ok ? read.url.c_str() : transferred ? std::string(reply.view()).c_str() : "no reply");
     if (ok) job.segmentUrls.push_back(read.url);
   }
-  // The service holds the audio now (or the job failed): the files are spent.
-  for (const std::wstring& path : job.segmentPaths) DeleteFileW(path.c_str());
   return ok;
 }
